When a search of a record table fails, its negative error code is often handed straight on as the record index of a value access. Reading, writing or verifying a record's values ignores that index and reports "not supported" instead, which also replaces the search's error as the last error. The caller then cannot tell a table without records from an access that does not exist. A negative record index passed to any of these value accesses should come back as the result and be recorded as the last error. Accesses with a non-negative index must report what they report today.

The value accessors, which are every GetTableData and SetTableData overload here plus VerifyTableData, leave all their parameters unnamed and return NotSupported(0). The record index is therefore never looked at. That is harmless for an index of 0 or more, because the records are not built and there is nothing to read or write. It is wrong for a negative index, because in this API a negative number in that position is not a position at all.

The reader's interface says so directly: a negative index is taken as the error of a failed search and comes back recorded. That lets a caller nest FindTableIndex inside a GetTableData call and check only the final result. The search half of this already works, since each FindTableIndex overload passes its code through SetLastError. The accessor half loses the code, because NotSupported records and returns its own error, -118.

Take a search for a serial number in table 2. IsRecordTable accepts the table, so SearchResult gives NLDM_ERR_NO_TABLE_SIZE, which is -126, and the search records it. If the caller passes that -126 as the index to the std::string GetTableData overload, the present line returns -118 and the last error becomes -118 as well. With the index respected, the accessor returns -126 and the last error stays at -126, so the caller learns that the table has no records.

The second case to keep in mind is an ordinary index. GetTableData with index 0 on table 2 returns -118 today through NotSupported, and it has to keep doing so. The condition is therefore strictly index < 0. An index of 0 is a valid first record position and must not be mistaken for an error, and any larger index goes the same way as 0.

All seventeen accessors need the same decision, so I want it in one place next to SearchResult in the unnamed namespace. A member function would need a declaration in the class, and nothing outside this file has to change for this. SetLastError and NotSupported are both public on NLDM_ARLReader, so a free function that takes the reader by reference and the index can call either one. I call it ValueResult to match SearchResult, although it differs in one respect: it records the result itself, because both of its outcomes are recorded in the same step. Its comment says that, since the comment in SearchResult stresses the opposite.

Passing the index into NotSupported instead of 0 looks tempting, but it would not help. That function is documented as recording and returning -118, whatever its argument is. Changing its meaning would also reach every other operation that uses it, which is much wider than the problem here.

I also consider returning the negative index without recording it, on the grounds that the search has already done so. That holds only when the accessor directly follows the search. If the caller keeps the index in a variable and runs another operation in between, the last error has moved on, and the accessor's return value would disagree with it. Calling SetLastError(index) keeps the two in step, and it also covers a negative index that did not come from a search at all.

The index check comes before anything else, so the table id plays no part in it. That fits the unknown-table case: a search with a bad table id yields NLDM_ERR_UNKNOWN_TABLE_ID, and that code now survives the accessor too. For a non-negative index the table id is still ignored, as it is today. Output pointers stay unwritten on both paths, so a null pointer or a short buffer makes no new difference. SetTableSize takes a table and a count rather than a record index, so it keeps calling NotSupported(0) directly.

Two comments become false and have to follow. The one at the top of the file says that every access to a record's values is not supported, and the one above the accessors says that they ignore their arguments. Both should describe the negative index. In the signatures only the index parameter gets a name, since the others remain unused. Three of the overloads become too long for one line and take the three-line form that the FindTableIndex overloads already use.

A test should pin the chain on table 2 for each accessor: search, pass the result on, and expect -126 both as the return value and from GetLastError. It should also pass a negative index after some other operation has changed the last error, which shows that the code is recorded again. Index 0 must still give -118, and an output variable set beforehand must keep its value. The bool search on the buffered-read table is a poor probe, because it yields NLDM_ERR_UNSUPPORTED, which is probably the same number as the one NotSupported records.

@@ -1,8 +1,9 @@
 // Record tables. The records of tables 1 and 2 and the channel-analysis
 // results are not built yet: the tables have no records, so the sizes and
 // lengths are 0, a reset or a search of table 1 or 2 finds a table without
-// records (-126), resetting table 3 has nothing to clear, and every access to
-// a record's values is not supported.
+// records (-126), resetting table 3 has nothing to clear, and an access to a
+// record's values is not supported. A negative record index is the error of a
+// failed search: an access to a record's values records and returns it.
 #include "datamodel/nldm_errors.h"
 #include "reader/nldm_arl_reader.h"
 #include "reader/nldm_record_tables.h"
@@ -50,6 +51,14 @@
     return table == NLDM_TABLE_CHANNEL_ANALYSIS ? NLDM_ERR_UNSUPPORTED : NLDM_ERR_UNKNOWN_TABLE_ID;
 }
 
+// An access to the values of record index. Unlike SearchResult it records the result itself.
+int ValueResult(NLDM_ARLReader& reader, int index) {
+    // A negative index is the error of a failed search. It is recorded again, because another
+    // operation may have replaced the last error since that search.
+    if (index < 0) return reader.SetLastError(index);
+    return reader.NotSupported(0);
+}
+
 }  // namespace
 
 // The search value, its offset and the first argument are ignored. The result depends only on the
@@ -73,23 +82,30 @@
     return SetLastError(table == NLDM_TABLE_BUFFERED_READ ? NLDM_ERR_UNSUPPORTED : SearchResult(table));
 }
 
-// Every value accessor from here on ignores its arguments and returns NotSupported(0). No output
-// pointer is written and no table is touched.
-int NLDM_ARLReader::GetTableData(int, int, unsigned int, int, std::string*) { return NotSupported(0); }
-int NLDM_ARLReader::GetTableData(int, int, unsigned int, int, unsigned char*, int) { return NotSupported(0); }
-int NLDM_ARLReader::GetTableData(int, int, unsigned int, std::string*) { return NotSupported(0); }
-int NLDM_ARLReader::GetTableData(int, int, unsigned int, char*, int) { return NotSupported(0); }
-int NLDM_ARLReader::GetTableData(int, int, unsigned int, std::uint64_t*) { return NotSupported(0); }
-int NLDM_ARLReader::GetTableData(int, int, unsigned int, std::uint32_t*) { return NotSupported(0); }
-int NLDM_ARLReader::GetTableData(int, int, unsigned int, unsigned char*, int) { return NotSupported(0); }
-int NLDM_ARLReader::GetTableData(int, int, unsigned int, unsigned char*) { return NotSupported(0); }
-int NLDM_ARLReader::GetTableData(int, int, unsigned int, bool*) { return NotSupported(0); }
-int NLDM_ARLReader::SetTableData(int, int, unsigned int, int, std::string) { return NotSupported(0); }
-int NLDM_ARLReader::SetTableData(int, int, unsigned int, int, const unsigned char*, int) { return NotSupported(0); }
-int NLDM_ARLReader::SetTableData(int, int, unsigned int, std::string) { return NotSupported(0); }
-int NLDM_ARLReader::SetTableData(int, int, unsigned int, std::uint64_t) { return NotSupported(0); }
-int NLDM_ARLReader::SetTableData(int, int, unsigned int, std::uint32_t) { return NotSupported(0); }
-int NLDM_ARLReader::SetTableData(int, int, unsigned int, unsigned char) { return NotSupported(0); }
-int NLDM_ARLReader::SetTableData(int, int, unsigned int, bool) { return NotSupported(0); }
-int NLDM_ARLReader::VerifyTableData(int, int, int, int) { return NotSupported(0); }
+// Every value accessor from here on looks only at the record index: a negative one comes back as
+// the recorded error, any other gives NotSupported(0). No output pointer is written and no table is
+// touched. SetTableSize has no record index and is always not supported.
+int NLDM_ARLReader::GetTableData(int index, int, unsigned int, int, std::string*) { return ValueResult(*this, index); }
+int NLDM_ARLReader::GetTableData(int index, int, unsigned int, int, unsigned char*, int) {
+    return ValueResult(*this, index);
+}
+int NLDM_ARLReader::GetTableData(int index, int, unsigned int, std::string*) { return ValueResult(*this, index); }
+int NLDM_ARLReader::GetTableData(int index, int, unsigned int, char*, int) { return ValueResult(*this, index); }
+int NLDM_ARLReader::GetTableData(int index, int, unsigned int, std::uint64_t*) { return ValueResult(*this, index); }
+int NLDM_ARLReader::GetTableData(int index, int, unsigned int, std::uint32_t*) { return ValueResult(*this, index); }
+int NLDM_ARLReader::GetTableData(int index, int, unsigned int, unsigned char*, int) {
+    return ValueResult(*this, index);
+}
+int NLDM_ARLReader::GetTableData(int index, int, unsigned int, unsigned char*) { return ValueResult(*this, index); }
+int NLDM_ARLReader::GetTableData(int index, int, unsigned int, bool*) { return ValueResult(*this, index); }
+int NLDM_ARLReader::SetTableData(int index, int, unsigned int, int, std::string) { return ValueResult(*this, index); }
+int NLDM_ARLReader::SetTableData(int index, int, unsigned int, int, const unsigned char*, int) {
+    return ValueResult(*this, index);
+}
+int NLDM_ARLReader::SetTableData(int index, int, unsigned int, std::string) { return ValueResult(*this, index); }
+int NLDM_ARLReader::SetTableData(int index, int, unsigned int, std::uint64_t) { return ValueResult(*this, index); }
+int NLDM_ARLReader::SetTableData(int index, int, unsigned int, std::uint32_t) { return ValueResult(*this, index); }
+int NLDM_ARLReader::SetTableData(int index, int, unsigned int, unsigned char) { return ValueResult(*this, index); }
+int NLDM_ARLReader::SetTableData(int index, int, unsigned int, bool) { return ValueResult(*this, index); }
+int NLDM_ARLReader::VerifyTableData(int index, int, int, int) { return ValueResult(*this, index); }
 int NLDM_ARLReader::SetTableSize(int, int) { return NotSupported(0); }
